When a protected route or the log-out refuses a request because of its session token, the 401 answer carries only the JSON error text. HTTP expects a 401 to say in WWW-Authenticate how the client should authenticate, and generic clients look there. Please send a Bearer challenge with these refusals. It should let a client distinguish a request that brought no usable bearer token from one whose token was examined and rejected, using the standard `invalid_token` error code for the latter. Status codes and error texts must stay as they are.

requireToken has two ways to refuse a request. If bearerToken gives back an empty view, it answers 401 with "token required". If helper::AcceptToken rejects the token, it answers 401 with "invalid credentials". logout has a third refusal: when helper::endToken fails with ErrorKind::kDenied, because the token has expired since requireToken accepted it, the answer is again 401 with "invalid credentials". All three call http::replyError and do nothing more, so none of them sets a WWW-Authenticate header.

That is a gap in the HTTP interface. RFC 9110 requires a 401 to carry at least one challenge, and RFC 6750 defines what the challenge looks like for bearer tokens. A generic HTTP client or API tool that gets one of these answers learns that it is unauthorized, but not which scheme the gateway wants. To find out whether it forgot the token or holds a dead one, it has to compare English error texts in the body. Those texts are written for people, whereas the error code in the challenge is meant for programs.

RFC 6750 already draws the distinction I need. A request that brings no authentication information should get the challenge without an error code. A token that is expired, revoked or otherwise invalid gets `error="invalid_token"`. I therefore need two cases, and an enum with two values expresses them better at the call sites than a bool would. The Bearer scheme must be followed by at least one parameter, so the bare challenge needs a realm. I use "gateway", the word the program's own comments use for the device.

The simplest approach would be a setHeader call next to each of the three replyError calls. I prefer one helper, refuseToken, that writes both the envelope and the challenge. The status, the text and the header value belong together. With three separate copies, the log-out could drift away from the token check, although both describe the same condition to the client. Changing http::replyError itself would be wrong, because it is shared by answers of every status and knows nothing about tokens.

The scheme word now has two uses: bearerToken matches it at the start of the request header, and the challenge has to begin with it. At present it is a local constant, kScheme, inside bearerToken. I move it to the anonymous namespace with its value "Bearer " unchanged, trailing blank included, and build the challenge from it. The blank is what must separate the scheme from its first parameter, so the same constant fits both uses. The matching conditions in bearerToken are untouched, so the same headers yield the same tokens.

Take a GET to a protected route without an Authorization header. Today bearerToken returns an empty view and the answer is 401 with "token required" and no challenge. Afterwards the status and the text are the same, and the answer also has `WWW-Authenticate: Bearer realm="gateway"`. A header of `Basic abc` takes the same path, because it does not start with the expected scheme. So does a header that is exactly "Bearer " with nothing behind it, because its 7 characters fail the size check. In neither case has a token been examined, so an error code would be misleading.

Now take `Authorization: Bearer abc`. The header has 10 characters and the right scheme, so bearerToken returns "abc". AcceptToken needs a token of three parts and refuses this one. Today the client gets 401 with "invalid credentials" and no challenge. Afterwards it gets the same status and text plus `WWW-Authenticate: Bearer realm="gateway", error="invalid_token"`. A token that was ended by a log-out gets exactly the same answer, so the comment above that check, which says the two are refused alike, remains true.

The order inside the helper matters a little. I call replyError first and set the header afterwards, because replyError may reset headers and the challenge has to survive in any case. setHeader replaces a header of the same name, so an answer cannot end up with two challenges. Browsers open their own log-in dialog for schemes such as Basic and Digest, not for Bearer, so the page should behave as it does now.

For callers, the signature and the return values of requireToken do not change: it still returns false once the answer has been written. The router combines it with the same-origin check, and that keeps working. The only difference on the wire is the additional header. A test that compares the complete header list of a 401 would notice it, which still has to be checked, though I think such a test is unlikely.

Tests should pin down both header values exactly: the bare challenge for a missing header, for another scheme and for an empty token, and the one with `invalid_token` for a malformed, an expired and an ended token. Each should also assert the existing status and error text. For logout, calling the handler directly with an expired token reaches the kDenied branch without going through requireToken first. An accepted token should leave the response without any WWW-Authenticate header.

@@ -20,13 +20,42 @@
 
 namespace {
 
+// The scheme of the session tokens with the blank that ends it: what the
+// Authorization header of a request starts with, and the challenge of a
+// refusal as well.
+constexpr std::string_view kScheme = "Bearer ";
+
 // The token of "Bearer <token>", the scheme word in any letter case; empty when
 // the header is missing or has another form.
 std::string_view bearerToken(const http::Request& req) {
-  constexpr std::string_view kScheme = "Bearer ";
   auto auth = req.header("Authorization");
   if (!auth || auth->size() <= kScheme.size() || !ascii::istartsWith(*auth, kScheme)) return {};
   return auth->substr(kScheme.size());
+}
+
+// Why a request is refused for its token.
+enum class TokenRefusal {
+  kMissing,  // no token came with it, or the header has another form
+  kInvalid,  // its token does not verify, has expired or has been ended
+};
+
+// The WWW-Authenticate value of a refusal (RFC 6750, section 3). A request
+// without a token gets the challenge alone; only a token that was examined and
+// rejected is given an error code, so that a client can tell "log in first"
+// from "log in again" without reading the error text.
+std::string challenge(TokenRefusal why) {
+  std::string value(kScheme);
+  value += "realm=\"gateway\"";
+  if (why == TokenRefusal::kInvalid) value += ", error=\"invalid_token\"";
+  return value;
+}
+
+// 401 with the error's text in the envelope and the challenge in the header.
+void refuseToken(http::Response& res, TokenRefusal why) {
+  http::replyError(res, 401,
+                   why == TokenRefusal::kMissing ? "token required" : "invalid credentials");
+  // Set last, so that it stands whatever replyError does to the headers.
+  res.setHeader("WWW-Authenticate", challenge(why));
 }
 
 }  // namespace
@@ -34,12 +63,12 @@
 bool requireToken(const http::Request& req, http::Response& res) {
   std::string_view token = bearerToken(req);
   if (token.empty()) {
-    http::replyError(res, 401, "token required");
+    refuseToken(res, TokenRefusal::kMissing);
     return false;
   }
   // An ended token is refused exactly as one that fails verification.
   if (!helper::AcceptToken(token, helper::nowSeconds())) {
-    http::replyError(res, 401, "invalid credentials");
+    refuseToken(res, TokenRefusal::kInvalid);
     return false;
   }
   return true;
@@ -88,7 +117,7 @@
   // requireToken has accepted the token; it may have expired in between.
   auto st = helper::endToken(bearerToken(req));
   if (!st && st.error().is(ErrorKind::kDenied))
-    return http::replyError(res, 401, "invalid credentials");
+    return refuseToken(res, TokenRefusal::kInvalid);
   replyDone(res, st);
 }
 
